A save whose group numbers are already close to the largest count a save may hold can be resumed, but further joins can push the last number past that limit, and the puzzle can then no longer be saved. Resuming on the cut should leave enough group numbers for the rest of the puzzle.

When a save is resumed on its cut, `RecountSave` raises `s.cstr` to the highest group found in the pieces, splits the groups that do not lie together, and goes on to the counts. Nothing there looks at how close `s.cstr` is to `kMaxSaveCount`, which is 1000000000. A save holds no count above that, and writing refuses a puzzle that reading would refuse. A foreign or hand-edited file with a huge group number can therefore open normally and become unsaveable after a little more play.

Take a 2 by 2 puzzle whose top two pieces form group 1000000000 and whose other two are loose. Today `s.cstr` stays at 1000000000, so the next new group gets 1000000001. If all four pieces carry that number but lie as two separate pairs, the split itself already hands out 1000000001. With the change, the first case resumes with group 1 and `s.cstr` 1, the second with groups 1 and 2 and `s.cstr` 2.

Clamping `s.cstr` would be shorter, but the next number could then collide with a group in use. Refusing the file would lose a puzzle that is otherwise sound. Numbering the groups afresh keeps every group's membership, and going through a `std::map` keyed by the old number also keeps their relative order. It has to happen after `SplitGroups`, because the split can raise `s.cstr`, and before the plain `RecountSave(s)`, which takes its counts from the final numbers.

A puzzle of n pieces is whole after n - 1 joins, and a join probably takes at most one new number, so room for n numbers is enough. For four pieces the groups are renumbered only when `s.cstr` is above 999999996; a save with `s.cstr` 7 keeps its numbers. A test should pin down both examples, the boundary at 999999996, and that loose pieces stay at group 0.

@@ -70,6 +70,20 @@
     }
 }
 
+// Further play needs fewer new group numbers than there are pieces. When the
+// last number leaves no room for them below the most a save holds, the groups
+// are numbered afresh from 1, in the order of their old numbers.
+void RenumberGroups(SAVE_FILE& s) {
+    if (s.cstr <= kMaxSaveCount - static_cast<int>(s.pieces.size())) return;
+    std::map<int, int> numbers;  // old group -> its new number
+    for (const SAVED_PIECE& p : s.pieces)
+        if (p.group != 0) numbers.try_emplace(p.group, 0);
+    s.cstr = 0;
+    for (auto& [group, number] : numbers) number = ++s.cstr;
+    for (SAVED_PIECE& p : s.pieces)
+        if (p.group != 0) p.group = numbers[p.group];
+}
+
 }  // namespace
 
 void RecountSave(SAVE_FILE& s) {
@@ -96,6 +110,7 @@
     s.pieces.resize(static_cast<std::size_t>(cut.columns) * static_cast<std::size_t>(cut.rows));
     for (const SAVED_PIECE& p : s.pieces) s.cstr = std::max(s.cstr, p.group);
     SplitGroups(s, cut);
+    RenumberGroups(s);
     RecountSave(s);
     int looseBorder = 0;
     std::set<int> borderGroups;
